The text buffer's tests check how character positions and byte positions correspond. They don't check the buffer's other answers in bytes: the character that starts or ends at a byte, the bytes of several stretches asked for at once, the copy of all bytes, and the bytes read in place. A mistake there, for example a CR LF treated as two characters, would go unnoticed. Please cover these answers for ASCII and multi-byte text and for the kinds of line end, and also after an edit splits a CR LF, joins it again and is undone.

ExpectCounts is the shared check here. It compares Length with the QString's size, compares Bytes with the size of its UTF-8 form, and then goes through the positions with ByteFromChar and CharFromByte. That pins the numbers down well. It says nothing about which bytes the buffer hands out, though, and a buffer can report the right size and still give the wrong content.

TextBuffer declares more than these tests ask for. CharacterAt and CharacterBefore give the bytes of the character that starts or ends at a byte, and a CR comes together with its LF. One overload of FromChars takes many stretches and answers them in one walk. CopyOfBytes and InPlace return raw bytes. All of these are documented in the header, and none is called in this file, so I want tests that hold them to that documentation.

The split CR LF is where this matters most. The text there is a two-byte character, CR at byte 2, LF at byte 3, and two more characters. After "ab" goes in at byte 3, the CR is still at byte 2 but the LF is at byte 5. The present lines only compare counts at each stage. If CharacterAt(2) still answered bytes 2 to 4 after the insertion, it would take the "a" along with the CR, and those lines would pass all the same.

With the new lines, CharacterAt(2) must be {2, 3} and CharacterBefore(6) must be {5, 6} while the two are apart. Once bytes 3 to 5 are taken out, both CharacterAt(2) and CharacterBefore(4) must be {2, 4}. After the undo I repeat the first pair of expectations, because undo is a different route into the same state and the buffer has to follow it too.

The same test is a good place for InPlace. Its stretch from byte 2 to byte 6 covers the CR, the inserted "ab" and the LF, so it runs across the place where the edit happened. The control probably keeps a gap in its storage near the last edit, and a range over such a place is the one most likely to come back wrong. I convert the view with toByteArray at once, since the header says that a view only holds until the text changes.

For CopyOfBytes I prefer ExpectCounts to a test of its own. Every caller of ExpectCounts already passes the expected text, so a single comparison with text.toUtf8() covers the varied texts of the first test and every stage of the split and join. I store the encoded text in a local, because the Bytes check needs it as well. The comment above the function speaks only of places and the end, so it has to mention the copy and the lengths too.

CharacterAt and CharacterBefore also need a plain test without edits. I could write the ranges out for each text, but that is a long table and easy to get wrong. Instead I give each text as a list of its characters, join them for Put, and add up the UTF-8 sizes. For the list "a", CR LF, LF, CR, "b", CR, the second character must be {1, 3} whether it is asked for at byte 1 or before byte 3. The LF after it must be {3, 4}, and the CR after that must be {4, 5}, since an LF followed by a CR is not a pair.

The edges belong in that test as well. The header promises an empty range where there is no character, so CharacterBefore(0) and CharacterAt at the end must both be empty. I check only Empty() there, because the header does not say where an empty range stands. An empty list of characters comes first, and in that case both questions fall on byte 0. I leave combining marks out of these lists, since the header does not say whether a mark counts as a character of its own.

The overload of FromChars for many stretches gets explicit numbers. The text has a two-byte character, a CR LF, "a", a four-byte character, "b", two LFs, a three-byte character and "x", which makes 11 units and 16 bytes. Units 4 to 6 are the four-byte character and must give {5, 9}, and units 9 to 11 must give {12, 16}. The list contains stretches that touch, a gap at unit 3, and a stretch that runs over two line ends. Each answer is also compared with the overload for a single stretch, so the two cannot drift apart.

Two more lists go into the same test. One has stretches only in the first and the last line, so the walk has to pass over whole lines in between. The other runs on plain ASCII text, where characters and bytes are equal and the buffer probably takes a shorter path. I keep to stretches that begin and end on whole characters, because the header describes widening and cutting only for the overload that takes a start and an end.

In the test of line starts, the character in front of a line start should be the line end of the line before. With the text there, that gives {2, 4} for the CR LF, {5, 6} for the lone CR and {7, 8} for the LF. I ask through LineStart and not through literal bytes, so the check ties the two answers together, and it also covers the start of the fourth line.

The byte order marks need a little more as well. The test reads them back through Text, which decodes, and a decoder is where a mark easily gets lost. InPlace does not decode, so comparing bytes 1 to 7 with the UTF-8 form of the two marks shows that they are really stored. CharacterAt(1) must then be {1, 4} and CharacterBefore(7) must be {4, 7}, so that each mark counts as one character. The list of characters uses QStringList, so I include its header directly and do not rely on another one bringing it in.

@@ -1,17 +1,22 @@
 // Characters and bytes of a text, both ways.
 #include "platform/text/TextParts.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
 using TextBufferTest = TextParts;
 
-/// Each place where a character starts, in characters and in bytes, and the end.
+/// Both lengths, the copy of all bytes, and each place where a character starts, in characters and
+/// in bytes, and the end.
 void ExpectCounts(const TextBuffer& buffer, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     // Length counts UTF-16 units as QString does, and Bytes counts UTF-8 bytes.
     EXPECT_EQ(buffer.Length(), text.size());
-    EXPECT_EQ(buffer.Bytes(), text.toUtf8().size());
+    EXPECT_EQ(buffer.Bytes(), bytes.size());
+    EXPECT_EQ(buffer.CopyOfBytes(), bytes);
     for (int at = 0; at <= text.size(); ++at) {
         // Positions between the two halves of a surrogate pair are skipped, since no character
         // starts there and the two ways need not agree.
@@ -46,11 +51,20 @@
     // counts must follow.
     editing.ReplaceSelection(QByteArrayLiteral("ab"));
     ExpectCounts(buffer, u"\u00e9\rab\n\u00e9x"_s);
+    // Apart, the CR at byte 2 and the LF at byte 5 are a character each.
+    EXPECT_EQ(buffer.CharacterAt(2), (ByteRange{2, 3}));
+    EXPECT_EQ(buffer.CharacterBefore(6), (ByteRange{5, 6}));
+    // A stretch across the place of the edit is read in one piece.
+    EXPECT_EQ(buffer.InPlace({2, 6}).toByteArray(), QByteArrayLiteral("\rab\n"));
     // Taking the two inserted bytes out joins the CR and LF again, and undo splits them once more.
     editing.Replace({3, 5}, QByteArray(), StyleRuns());
     ExpectCounts(buffer, u"\u00e9\r\n\u00e9x"_s);
+    EXPECT_EQ(buffer.CharacterAt(2), (ByteRange{2, 4}));
+    EXPECT_EQ(buffer.CharacterBefore(4), (ByteRange{2, 4}));
     Send(Control::SCI_UNDO);
     ExpectCounts(buffer, u"\u00e9\rab\n\u00e9x"_s);
+    EXPECT_EQ(buffer.CharacterAt(2), (ByteRange{2, 3}));
+    EXPECT_EQ(buffer.CharacterBefore(6), (ByteRange{5, 6}));
 }
 
 TEST_F(TextBufferTest, APositionBehindTheEndIsTheEndAndARangeIsCutToWhatThereIs) {
@@ -65,6 +79,29 @@
     EXPECT_TRUE(buffer.FromChars(2, 1).Empty());
 }
 
+TEST_F(TextBufferTest, ManyStretchesGiveTheBytesThatEachGivesAlone) {
+    // In UTF-16 units: the two-byte character at 0, CR and LF at 1 and 2, "a" at 3, the four-byte
+    // character at 4 and 5, "b" at 6, two LFs at 7 and 8, the three-byte character at 9, "x" at 10.
+    Put(u"\u00e9\r\na\U0001F600b\n\n\u20acx"_s);
+    // Some stretches touch, "a" is left out, and one runs over two line ends.
+    const std::vector<CharRange> stretches = {{0, 1}, {1, 3}, {4, 6}, {6, 9}, {9, 11}};
+    const std::vector<ByteRange> expected = {{0, 2}, {2, 4}, {5, 9}, {9, 12}, {12, 16}};
+    EXPECT_EQ(buffer.FromChars(stretches), expected);
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_EQ(buffer.FromChars(stretches[i].start, stretches[i].end), expected[i]) << i;
+
+    // Whole lines lie between these two.
+    const std::vector<CharRange> farApart = {{0, 1}, {9, 10}};
+    const std::vector<ByteRange> farApartBytes = {{0, 2}, {12, 15}};
+    EXPECT_EQ(buffer.FromChars(farApart), farApartBytes);
+
+    // In plain ASCII the numbers stay what they are.
+    Put(u"a\r\nbc\nd"_s);
+    const std::vector<CharRange> plain = {{1, 3}, {3, 6}, {6, 7}};
+    const std::vector<ByteRange> plainBytes = {{1, 3}, {3, 6}, {6, 7}};
+    EXPECT_EQ(buffer.FromChars(plain), plainBytes);
+}
+
 TEST_F(TextBufferTest, TheLineEndIsThatOfTheFirstLine) {
     const QString rows[][2] = {
         {u"a"_s, u"\r\n"_s}, {u"a\nb\r\n"_s, u"\n"_s}, {u"a\rb\n"_s, u"\r"_s}, {u"\r\n\n"_s, u"\r\n"_s}};
@@ -80,6 +117,10 @@
     EXPECT_EQ(buffer.LineCount(), 4);
     EXPECT_EQ(buffer.LineStart(1), 4);
     EXPECT_EQ(buffer.LineStart(2), 6);
+    // The character before a line's start is the line end in front of it, CR LF as one.
+    EXPECT_EQ(buffer.CharacterBefore(buffer.LineStart(1)), (ByteRange{2, 4}));
+    EXPECT_EQ(buffer.CharacterBefore(buffer.LineStart(2)), (ByteRange{5, 6}));
+    EXPECT_EQ(buffer.CharacterBefore(buffer.LineStart(3)), (ByteRange{7, 8}));
     // LineStart and LineOf count bytes: byte 7 is the LF that ends the third line, and byte 8
     // starts the fourth.
     EXPECT_EQ(buffer.LineOf(7), 2);
@@ -110,6 +151,26 @@
     EXPECT_TRUE(buffer.FromChars(7, 7).Length() == 4);
 }
 
+TEST_F(TextBufferTest, ACharacterIsFoundFromEitherOfItsEnds) {
+    // Each text is given as the list of its characters. CR LF is one of them, LF CR is two.
+    for (const QStringList& characters :
+         {QStringList{}, QStringList{u"a"_s, u"\r\n"_s, u"\n"_s, u"\r"_s, u"b"_s, u"\r"_s},
+          QStringList{u"\u00e9"_s, u"\r\n"_s, u"\U0001F600"_s, u"\u05d0"_s, u"\n"_s, u"\u20ac"_s,
+                      u"\U0001F601"_s}}) {
+        Put(characters.join(QString()));
+        int byte = 0;
+        for (const QString& character : characters) {
+            const ByteRange whole{byte, byte + static_cast<int>(character.toUtf8().size())};
+            EXPECT_EQ(buffer.CharacterAt(whole.start), whole) << byte;
+            EXPECT_EQ(buffer.CharacterBefore(whole.end), whole) << byte;
+            byte = whole.end;
+        }
+        // No character ends at the start of the text, and none starts at its end.
+        EXPECT_TRUE(buffer.CharacterBefore(0).Empty());
+        EXPECT_TRUE(buffer.CharacterAt(byte).Empty());
+    }
+}
+
 TEST_F(TextBufferTest, UnitsAreCutOutAsAStringCutsThemOut) {
     for (const QString& text :
          {u"plain\r\n"_s, u"\u00e9\U0001F600b\r\n\U0001F600\U0001F601"_s, u"\uFEFFa\uFEFF"_s}) {
@@ -133,6 +194,10 @@
     Put(u"a\uFEFF\uFEFFb"_s);
     EXPECT_EQ(Text(), u"a\uFEFF\uFEFFb"_s);
     EXPECT_EQ(buffer.Text({1, 7}), u"\uFEFF\uFEFF"_s);
+    // Their bytes stand in the buffer, and each mark is found on its own.
+    EXPECT_EQ(buffer.InPlace({1, 7}).toByteArray(), u"\uFEFF\uFEFF"_s.toUtf8());
+    EXPECT_EQ(buffer.CharacterAt(1), (ByteRange{1, 4}));
+    EXPECT_EQ(buffer.CharacterBefore(7), (ByteRange{4, 7}));
 }
 
 } // namespace
